The malformed-document test stops at the first document with a wrong number of reports, so one regression hides the state of the remaining documents and skips the folder check. Its failure messages are thin too: a wrong count does not say what was reported, an XML file without an expectation gives only its path, an incomplete manifest line surfaces as odd mismatches, and a missing data file passes for an empty document. Check every document in one run, and make each of these failures say what is wrong, with actual reports written the way the manifest writes them. No existing check may become weaker.

The test walks the manifest, parses each malformed document with a fresh DocumentChain and compares the single report with the fields of the line. The count is checked with ASSERT_EQ, which returns from the whole test body when it fails. That guard is needed, because the next statement reads chain.reports[0] and there may be no such element. Its scope is too wide, though: the documents further down the manifest are never parsed, and the loop over the folder never runs.

Suppose broken.xml gives two reports where its line expects one. Under the present lines the output is that the size is 2 and not 1, followed by the name broken.xml, and then the test is over. I learn neither which two reports were made nor whether the other documents still behave. A change in the reader or the well-formedness test could plausibly affect several documents at once, so this is the situation in which the test should tell me most.

The count check can become EXPECT_EQ followed by a continue when the size is not 1. This is as strict as before, since a wrong count still fails the test, and reports[0] is still read only when exactly one report exists. I prefer this to turning each manifest line into a parameterized test case. Such cases would have to be generated from the file before the tests run, and the folder comparison needs the complete set of listed names in one place anyway.

For the failure text, the most useful form is the one the manifest already uses: file name, error class, range and code. A helper that writes a run's reports in that form lets me compare the actual reports directly with the expected line. For two reports on broken.xml it prints two lines, each starting with broken.xml and going on with the class, the range and the code. When a run gives no report at all, it says so, because an empty message would look like a fault in the test.

The code field needs care. The manifest is read line by line, so a line feed inside a code is written there as a backslash and an n, and the test turns that back into a line feed before comparing. The helper has to do the reverse. A code consisting of <b and a line feed is then printed as <b followed by the two characters backslash and n, which keeps the report on one line. The replacement loop ends because the inserted text contains no line feed. The range is built from four integers inside the comparison today, so I move that expression into a small function that the comparison and the helper share.

The folder check has a related gap. It fails when an XML file has no manifest line, but it prints only the path. Someone who adds a document then has to find out its class and range by other means. When the name is not listed, the test can parse the file and print its reports in manifest form. The result is a proposal to be judged against the document, not an expectation to accept blindly, so the test must still fail. The extra parse happens only for unlisted files, and a complete manifest costs nothing more than before.

Incomplete manifest lines are the next case. The three extractions into file, errorClass and range are not checked at present. A line holding only broken.xml and EParserRootNotFound_Err leaves range empty, so the document is parsed and the range comparison fails against an empty string. That points at the parser although the manifest is at fault. Testing the stream after the extractions lets me report the line itself and go on. A line that ends right after the range remains valid, because reaching the end of the input while reading a word does not set the fail state, and the code then stays empty as it does now.

A trace holding the manifest line, set before the fields are read, gives each failure inside the loop its context. That includes a failure raised inside readFile, which knows only a path. That function has a weakness of its own: when the file cannot be opened, the iterators yield an empty string and the caller parses an empty document. A misspelled name in the manifest would therefore show up as a wrong class or range. Expecting the stream to be open, and printing the path, names the real cause.

treeOf can use the same helper. Today it prints chain.errorClass(), which is the class of the last report only. With the manifest form, an encoding file that fails to parse also shows where it failed and the offending text. Its check that the parse succeeds remains exactly the same, and its comment has to speak of reports instead of the class.

As this is test code, the thing to preserve is strictness. The parse must still return false, the count must still be 1, and class, range and code must still match exactly. Every XML file in the folder still needs a line, and at least 25 documents must still be listed. The checks I add concern only the test data: the files can be opened and the manifest lines have their three leading fields. A line without a range could not pass the present comparison either, because a range always contains colons and a hyphen.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain_helpers.h"
 #include "tests/support/test_data.h"
@@ -18,15 +19,35 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that cannot be opened would pass for an empty document.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The range of a report as the manifest writes it: startLine:startColumn-endLine:endColumn.
+std::string rangeOf(const ReportedError& error) {
+    return std::to_string(error.startLine) + ":" + std::to_string(error.startColumn) + "-" +
+           std::to_string(error.endLine) + ":" + std::to_string(error.endColumn);
+}
+
+// The reports of a document in the form of manifest lines, for failure messages. Each starts on a
+// new line, and a line feed in the code is written as backslash-n.
+std::string manifestLines(const std::string& name, const std::vector<ReportedError>& reports) {
+    std::string lines;
+    for (const ReportedError& error : reports) {
+        std::string code = narrow(error.code);
+        for (std::size_t at; (at = code.find('\n')) != std::string::npos;) code.replace(at, 1, "\\n");
+        lines += "\n" + name + " " + error.errorClass + " " + rangeOf(error) + " " + code;
+    }
+    return lines.empty() ? "\n" + name + ": no report" : lines;
 }
 
 // The tree of a file that must parse cleanly.
 std::string treeOf(const std::string& name) {
     DocumentChain chain;
-    // The class is printed so that a file that fails to parse names its error in the failure
-    // message.
-    EXPECT_TRUE(chain.parse(readFile(kXmlData / "encodings" / name))) << name << ": " << chain.errorClass();
+    // The reports are printed so that a file that fails to parse shows its error and the place in
+    // the failure message.
+    EXPECT_TRUE(chain.parse(readFile(kXmlData / "encodings" / name))) << manifestLines(name, chain.reports);
     return treeShape(chain.document);
 }
 
@@ -59,9 +80,14 @@
     // and lines starting with '#' are skipped.
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
+        // Every failure in this round shows the manifest line it belongs to.
+        SCOPED_TRACE("expected.txt: " + line);
         std::istringstream fields(line);
         std::string file, errorClass, range, code;
-        fields >> file >> errorClass >> range;
+        if (!(fields >> file >> errorClass >> range)) {
+            ADD_FAILURE() << "a manifest line needs a file name, an error class and a range";
+            continue;
+        }
         std::getline(fields, code);
         // Only the one separator space left by getline is dropped, and a written backslash-n
         // becomes a line feed.
@@ -71,20 +97,24 @@
 
         DocumentChain chain;
         EXPECT_FALSE(chain.parse(readFile(kXmlData / "malformed" / file))) << file;
-        ASSERT_EQ(chain.reports.size(), 1u) << file;
+        // A wrong number of reports ends the checks of this document only; the others still run.
+        EXPECT_EQ(chain.reports.size(), 1u) << manifestLines(file, chain.reports);
+        if (chain.reports.size() != 1) continue;
         const ReportedError& error = chain.reports[0];
         EXPECT_EQ(error.errorClass, errorClass) << file;
-        EXPECT_EQ(std::to_string(error.startLine) + ":" + std::to_string(error.startColumn) + "-" +
-                      std::to_string(error.endLine) + ":" + std::to_string(error.endColumn),
-                  range)
-            << file;
+        EXPECT_EQ(rangeOf(error), range) << file;
         EXPECT_EQ(narrow(error.code), code) << file;
     }
     // Every document in the folder has its expectation.
     for (const auto& entry : std::filesystem::directory_iterator(kXmlData / "malformed")) {
-        if (entry.path().extension() == ".xml") {
-            EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path();
-        }
+        if (entry.path().extension() != ".xml") continue;
+        const std::string file = entry.path().filename().string();
+        if (listed.count(file) == 1) continue;
+        // The message shows what the document gives now, to be judged before it is written down.
+        DocumentChain chain;
+        chain.parse(readFile(entry.path()));
+        ADD_FAILURE() << entry.path() << " has no line in expected.txt; it gives"
+                      << manifestLines(file, chain.reports);
     }
     EXPECT_GE(listed.size(), 25u);
 }
